The paragraph tests compare only which texts land in which paragraph. Nothing checks the start time that each paragraph carries, and the block start is always passed as 0, so a wrong start would go unnoticed. Please cover the starts after a pause, after a long talk's sentence end, and past a cue without text, as well as the block start when no pause is asked for. A block that comes without cues needs a test too. The description of a zero pause is also misleading: zero keeps the whole block together, even a long one, and a case should show that.

SplitParagraphs fills a vector of ParagraphSpan, and each span has a start time as well as its range of texts. The present test body reads only textsBegin and textsEnd, turns them into strings and compares those with row.paragraphs. The start field is never looked at. If every span came back with a start of 0, or with the start of the wrong cue, each of these cases would still pass. The start is part of the result, so that is a real hole in the tests.

The fourth argument has the same problem. The call passes a literal 0 for the block start, and no expectation depends on it. The header says that a block without cues, or with a pause of 0, is one paragraph from blockStart, and that otherwise a paragraph starts where its first cue does. Neither half of that rule is checked at the moment.

The comment on pause is also narrower than the rule. It says that zero turns splitting at pauses off, which suggests that length can still split the block. By the documented behaviour, zero leaves one paragraph whatever the length. NoPauseAsked cannot show the difference, because its two texts are single letters and a silence is the only thing that could split them. I correct the comment and add a case where the length rule would otherwise apply.

That case is a sentence of 80 words followed by "b", with touching cues and a pause of 0. Eighty words are enough to split once a sentence ends, so a pause of 2000 would give two paragraphs here. With 0 the expected result is a single paragraph that holds both texts. This belongs in the existing suite, because it is about the grouping of texts, and it sits naturally next to NoPauseAsked. The comment above the suite gets a sentence to match.

For the start times I consider adding a field to ParagraphCase. That would force a list of starts and a block start onto every existing row, including rows whose cue times were chosen only to touch or overlap. The rows would become harder to read, and most of the new numbers would say nothing about their subject. A separate suite with its own small case type keeps each table about one question, so I choose that.

Both suites need the same preparation: the non-empty texts as views, and one CueMark per cue with the running count of texts. Copying that loop would duplicate the subtle part, namely that a cue without text repeats the count before it. I move the loop into a helper, BlockOf, which returns a small Block of texts and cues. The existing test unpacks it into texts and cues, so its call to SplitParagraphs stays as it is and its comparison still works on the same names.

Lifetime needs some care in that helper. The texts are string_view objects that point into the strings of the cues passed in. BlockOf therefore takes the vector by const reference, and its loop still takes each Said by reference. Both tests pass row.cues, which belongs to the test parameter and outlives the returned Block. Moving the vector of views does not move the characters they refer to, so returning the Block by value is safe.

The first start case uses "a" from 1000 to 2000 and "b" from 5000 to 6000, with a pause of 2000. The silence lasts 3000, so there are two paragraphs, and their starts should be 1000 and 5000. Under the present body the same input could only be checked as {"a"} and {"b"}, and starts of 0 and 0 would pass. The new comparison of {1000, 5000} rejects them. The block start in this case is 1000, the same as the first cue's start, as it would probably be for a real block.

The second case splits by length: 80 words from 1000 to 2000, then "b" from 2000. The expected starts are 1000 and 2000. The third case puts a cue without text from 2000 to 2500 between the long sentence and "b", which now begins at 2500. Cues without text do not start a paragraph, so the second start must be 2500 and not 2000. A mistake that opens the next paragraph at whatever cue follows the sentence end would leave the texts right and only the start wrong.

With a pause of 0 the start should come from the block and not from the first cue. To tell these apart, the case gives a block start of 500 while the first cue begins at 1000, and it expects the single start 500. If the two values were equal, the case would pass whichever of them was used.

A block without cues does not fit the table, because BlockOf produces one mark for each cue and takes the texts from those same cues. A plain test is clearer there. It passes an 80-word sentence and "b" as texts, an empty span of cues, a pause of 2000 and a block start of 500. It expects one span that starts at 500 and runs from text 0 to text 2. The long first text matters, because it shows that length alone does not split a block whose cues are unknown.

I leave some questions alone because the documented rule does not settle them. One is whether the output vector is cleared when it already holds spans, so each test starts with an empty one. Another is what the start is when the very first cue has no text and the pause is not zero. The new expectations follow from the documented contract, so they should hold for the program as it stands, and no existing expectation changes.

@@ -23,7 +23,8 @@
 struct ParagraphCase {
   const char* name;
   std::vector<Said> cues;
-  // The shortest silence that splits, in milliseconds; zero turns splitting at pauses off.
+  // The shortest silence that splits, in milliseconds; zero keeps the block whole, however long
+  // its talk.
   Milliseconds pause;
   std::vector<std::vector<std::string>> paragraphs;  // the texts of each
 };
@@ -36,20 +37,30 @@
   return text + ".";
 }
 
+// A block as SplitParagraphs takes it; its texts are views into the cues it was made from.
+struct Block {
+  std::vector<std::string_view> texts;
+  std::vector<CueMark> cues;
+};
+
+Block BlockOf(const std::vector<Said>& cues) {
+  Block block;
+  for (const Said& said : cues) {
+    // The views point into the case's own strings, which is why the loop takes each cue by
+    // reference; views of a copy would dangle after its turn.
+    if (!said.text.empty()) block.texts.push_back(said.text);
+    // A mark holds the number of texts up to and including its cue, so a cue without text repeats
+    // the count before it: "a", "", "b" give 1, 1, 2.
+    block.cues.push_back({said.start, said.end, static_cast<std::uint32_t>(block.texts.size())});
+  }
+  return block;
+}
+
 class Paragraphs : public ::testing::TestWithParam<ParagraphCase> {};
 
 TEST_P(Paragraphs, StartAtPausesAndLongTalksSentenceEnds) {
   const ParagraphCase& row = GetParam();
-  std::vector<std::string_view> texts;
-  std::vector<CueMark> cues;
-  for (const Said& said : row.cues) {
-    // The views point into the case's own strings, which is why the loop takes each cue by
-    // reference; views of a copy would dangle after its turn.
-    if (!said.text.empty()) texts.push_back(said.text);
-    // A mark holds the number of texts up to and including its cue, so a cue without text repeats
-    // the count before it: "a", "", "b" give 1, 1, 2.
-    cues.push_back({said.start, said.end, static_cast<std::uint32_t>(texts.size())});
-  }
+  const auto [texts, cues] = BlockOf(row.cues);
   std::vector<ParagraphSpan> spans;
   SplitParagraphs(texts, cues, row.pause, 0, spans);
   std::vector<std::vector<std::string>> got;
@@ -64,7 +75,8 @@
 // A silence is measured from the latest end so far: "c" at 8000 follows "a", which shows until
 // 9000, not "b", which ended at 2000. A cue without text does not count, so 1000 to 3500 is a
 // pause of 2500 and splits. In the word cases the cues touch, leaving length as the only reason to
-// split: 80 words are enough, but a longer paragraph runs on until a text ends a sentence.
+// split: 80 words are enough, but a longer paragraph runs on until a text ends a sentence. Where no
+// pause is asked for, length does not split either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paragraphs,
     ::testing::Values(
@@ -72,6 +84,10 @@
         ParagraphCase{
             "PauseAtTheThreshold", {{0, 1000, "a"}, {3000, 4000, "b"}}, 2000, {{"a"}, {"b"}}},
         ParagraphCase{"NoPauseAsked", {{0, 1000, "a"}, {9000, 9500, "b"}}, 0, {{"a", "b"}}},
+        ParagraphCase{"NoPauseAskedOfALongTalk",
+                      {{0, 100, Sentence(80)}, {100, 200, "b"}},
+                      0,
+                      {{Sentence(80), "b"}}},
         // The talk goes on while an earlier cue still shows.
         ParagraphCase{"OverlappingCues",
                       {{0, 9000, "a"}, {1000, 2000, "b"}, {8000, 9500, "c"}},
@@ -100,5 +116,55 @@
         ParagraphCase{"NoTexts", {{0, 100, ""}}, 2000, {}}),
     testing::CaseName());
 
+struct StartCase {
+  const char* name;
+  std::vector<Said> cues;
+  Milliseconds pause;
+  Milliseconds blockStart;
+  std::vector<Milliseconds> starts;  // one for each paragraph
+};
+
+class ParagraphStarts : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(ParagraphStarts, AreTheFirstCuesOrTheBlocks) {
+  const StartCase& row = GetParam();
+  const auto [texts, cues] = BlockOf(row.cues);
+  std::vector<ParagraphSpan> spans;
+  SplitParagraphs(texts, cues, row.pause, row.blockStart, spans);
+  std::vector<Milliseconds> got;
+  for (const ParagraphSpan& span : spans) got.push_back(span.start);
+  EXPECT_EQ(got, row.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParagraphStarts,
+    ::testing::Values(
+        StartCase{
+            "AfterAPause", {{1000, 2000, "a"}, {5000, 6000, "b"}}, 2000, 1000, {1000, 5000}},
+        StartCase{"AfterALongTalk",
+                  {{1000, 2000, Sentence(80)}, {2000, 3000, "b"}},
+                  2000,
+                  1000,
+                  {1000, 2000}},
+        StartCase{"ACueWithoutTextStartsNone",
+                  {{1000, 2000, Sentence(80)}, {2000, 2500, ""}, {2500, 3000, "b"}},
+                  2000,
+                  1000,
+                  {1000, 2500}},
+        // The block's start differs from the first cue's, to tell which of them is used.
+        StartCase{"NoPauseAsked", {{1000, 2000, "a"}, {9000, 9500, "b"}}, 0, 500, {500}}),
+    testing::CaseName());
+
+TEST(ParagraphsWithoutCues, AreTheWholeBlockFromItsStart) {
+  const std::string longTalk = Sentence(80);
+  const std::vector<std::string_view> texts = {longTalk, "b"};
+  std::vector<ParagraphSpan> spans;
+  SplitParagraphs(texts, {}, 2000, 500, spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].start, 500);
+  EXPECT_EQ(spans[0].textsBegin, 0u);
+  EXPECT_EQ(spans[0].textsEnd, 2u);
+}
+
 }  // namespace
 }  // namespace kestrum
